The month exception list starts one thread for each pinned connection, and the thread that asked for the list then only waits for them. If the system refuses one of those threads, the exception from the thread start leaves the function, and the items already evaluated are thrown away. The requesting thread should take a share of the dates itself, so one thread fewer is started. A refused thread should only make the list slower, not lose it. The items, their date order and the choice of which date's error is returned must stay as they are.

Today `month_items_on_workers` loops over `workers.conns` and puts one `std::jthread` per connection into a local vector. Each thread calls `run_worker`, which takes date indexes from a shared counter until none is left or some date has failed. The calling thread does nothing in that block except start the threads and then join them when the vector is destroyed. With four connections, that is four new threads and a fifth that sleeps.

The more serious weakness is in the thread start itself. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give, and nothing in this block catches it. Take 31 dates and four connections, where the third start is refused. The first two threads are already running, so unwinding destroys the vector and joins them. If no date fails, those two evaluate all 31 dates first, and then the exception leaves the function and the complete `per_date` is discarded. The caller uses `VEKO_TRY_ASSIGN`, which handles an error value but not an exception, so it gets no list.

The hand-out of dates already makes a fixed number of threads unnecessary. `fetch_add` gives each index to exactly one worker, and no date is tied to a particular connection. However many workers run, they take all the dates between them unless one date fails. It is therefore enough that at least one worker is certain to run, and the calling thread is the natural choice, because it exists already and has nothing else to do.

So I let the calling thread run `run_worker` on the first connection, and I start threads only for the connections after it. With four connections, this means three threads plus the caller. If the start for the fourth connection is refused, the two started threads and the caller share the 31 dates. If the very first start is refused, the caller evaluates all 31 alone. In both cases the list is the same, because the items are still stored by date index and merged in index order afterwards.

I considered turning `std::system_error` into an `Error` and returning it, which would fit the way failures are reported here. That would still refuse a list that the remaining workers can produce, so it only changes the form of the loss. Retrying the refused start is no better, since the shortage may well last. Stopping at the first refusal is simple and costs only speed. I catch just `std::system_error`: a failed allocation is a different problem, and I do not want to hide it.

The connections are opened without SQLite's per-connection mutex, so each must stay with one thread at a time. That still holds: the first connection is used only by the calling thread, and each later one only by its own thread. A connection whose thread is refused is simply left unused. The evaluation context is also still private to each run of `run_worker`, since the function creates it itself. The `EvalScope` it opens now sits on the calling thread as well. Scopes nest, and only closing the outermost one empties the list of sealed months, so an outer scope of the caller is not disturbed.

`run_worker` now has two call sites, and its seven parameters would have to be repeated at both. I gather the range, the dates, the per-date results, the counter and the failure flag into one struct, `MonthWork`, and pass that by reference. It has to outlive the threads, so it is declared before the block that holds them. The helper that starts the threads returns the vector by value, which is safe because each thread holds a pointer to its connection and a reference to the work, never the address of its `std::jthread`.

Two edge cases need care. With an empty `workers.conns`, the present loop starts nothing and the function returns an empty list. Calling `front()` on that vector would be undefined behaviour, so I check for it and keep today's result. An empty range also stays harmless, because the first index taken is already past the end of `dates` and the worker returns. The early return with 月份日期超出範圍 happens before any thread exists, as it does now.

An exception during evaluation behaves a little differently on the calling thread. Inside a started thread it still ends the program, as it does today. On the calling thread it now unwinds normally, and the vector joins the other threads on the way out. Those threads may finish the remaining dates first, which wastes some work but leaves no thread holding a reference to a destroyed `MonthWork`. I do not try to carry exceptions over from the started threads, since that is a separate matter.

Error order needs no new logic. A worker still finishes the date it took, so every date before a failed one has its items after the join, and the merge loop returns the first error in date order. A test should compare the list from one, two and four pinned connections with the result of calling `date_exception_items` date by date. The single-connection case matters most, because it now runs entirely on the calling thread. A refused start is harder to provoke; a process limit on threads in a separate test program would probably do it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "attendance_exceptions/exceptions.h"
@@ -46,44 +47,69 @@
 
 namespace {
 
+// What the workers of one list share: the dates, the items of each by the same
+// index, the next index to take and whether a date has failed.
+struct MonthWork {
+  NaiveDate from, through;
+  std::vector<NaiveDate> dates;
+  std::vector<std::optional<DayItems>> per_date;
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+};
+
 // One worker: its own context over the whole range (the caches are read once
 // per worker), dates taken in order until none is left or one has failed.
-void run_worker(db::Connection& conn, NaiveDate from, NaiveDate through, const std::vector<NaiveDate>& dates,
-                std::vector<std::optional<DayItems>>& out, std::atomic<std::size_t>& next,
-                std::atomic<bool>& failed) {
+void run_worker(db::Connection& conn, MonthWork& work) {
   attendance_workbench::EvalScope scope;
-  auto ctx = attendance_workbench::new_eval_context(conn, from, through);
+  auto ctx = attendance_workbench::new_eval_context(conn, work.from, work.through);
   ctx.summary_rows = true;
-  while (!failed.load()) {
-    const std::size_t k = next.fetch_add(1);
-    if (k >= dates.size()) return;
-    out[k] = date_exception_items(conn, ctx, dates[k]);
-    if (!*out[k]) failed = true;
+  while (!work.failed.load()) {
+    const std::size_t k = work.next.fetch_add(1);
+    if (k >= work.dates.size()) return;
+    work.per_date[k] = date_exception_items(conn, ctx, work.dates[k]);
+    if (!*work.per_date[k]) work.failed = true;
   }
+}
+
+// Starts a thread for every connection after the first, which is left to the
+// calling thread. Stops at the first thread the system refuses: no date belongs
+// to a certain worker, so those that run take the rest.
+std::vector<std::jthread> start_threads(PinnedWorkers& workers, MonthWork& work) {
+  std::vector<std::jthread> threads;
+  threads.reserve(workers.conns.size());
+  for (std::size_t i = 1; i < workers.conns.size(); ++i) {
+    try {
+      threads.emplace_back([conn = &workers.conns[i].get(), &work] { run_worker(*conn, work); });
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  return threads;
 }
 
 }  // namespace
 
 DayItems month_items_on_workers(PinnedWorkers& workers, NaiveDate from, NaiveDate through) {
-  std::vector<NaiveDate> dates;
+  MonthWork work;
+  work.from = from;
+  work.through = through;
   for (NaiveDate d = from; d.days <= through.days;) {
-    dates.push_back(d);
+    work.dates.push_back(d);
     auto next = date_succ(d);
     if (!next) return fail("月份日期超出範圍");
     d = *next;
   }
   // Dates are handed out in order and a worker finishes the one it took, so
   // every date before a failed one has its items when the workers are joined.
-  std::vector<std::optional<DayItems>> per_date(dates.size());
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  work.per_date.resize(work.dates.size());
   {
-    std::vector<std::jthread> threads;
-    for (auto& c : workers.conns)
-      threads.emplace_back([&, conn = &c.get()] { run_worker(*conn, from, through, dates, per_date, next, failed); });
+    // The calling thread is the first worker; the others are joined at the end
+    // of the block.
+    const auto threads = start_threads(workers, work);
+    if (!workers.conns.empty()) run_worker(workers.conns.front().get(), work);
   }
   std::vector<Ordered> items;
-  for (auto& day : per_date) {
+  for (auto& day : work.per_date) {
     if (!day) continue;  // not taken: only after a failed date
     if (!*day) return std::unexpected(std::move(*day).error());
     for (Ordered& i : **day) items.push_back(std::move(i));
